The checks of `compose_captured_line` on hand-written jobs are thin. The only hand-written job it accepts is four backdrop pixels without spans. A wrong layer order therefore shows up only as mismatches against a rendered scene, and margins are never exercised, because this system always captures a margin of 0. Please pin down, on hand-written jobs, how sprite, plane A and plane B are ordered by priority without shadow/highlight, which colour fills the margins, and that a job at the documented limits is still accepted. Span ranges beyond the spans should be refused for all three lists.

`compose_captured_line` is the reference that the GPU picture is checked against, so a mistake in it can spread. The tests approach it from two sides: `EqualsTheRendererOnEveryScene` compares it with rendered scenes, and `RefusesJobsItCannotDraw` gives it a job written by hand. The second side is the thin one. Its base job has width 4, one line, backdrop index 3 and no spans, so the only drawing it proves is that a backdrop index goes through the palette.

That leaves the drawing rules resting on the comparison with the renderer. The comparison is strong, but it needs the renderer, the capture and the composer to work together, and a mismatch reports a position in a large picture and not the rule that was broken. A small job whose expected pixels follow directly from the format in `hd_capture.h` separates the composer from the other two.

The margin is a gap that rendered scenes cannot close. The format has `HD_LINE_MARGIN`, `HD_LINE_ACTIVE_WIDTH` and `HD_LINE_OUTSIDE`, but the renderer's header says that the margin is 0 in this system. A composer that ignored `HD_LINE_OUTSIDE` would still match such a picture. Only a job written by hand can have pixels outside the active area.

The refusal cases have a similar one-sidedness. They use values just past a bound, such as palette 1024 and operator word 30720, and no accepted job sits on the last permitted value. A check that used the wrong comparison and also refused palette 1023 would pass all of them. A correct frame would then lose its composition, so the accepting side of these bounds deserves a test too.

I want to share the setup first. The base job is written out field by field inside the refusal test, and three more tests need the same thing at other sizes. A helper, `blank_job`, takes a width and a number of lines, clears the record, and gives each line matching widths and backdrop index 3. It also fills palette 0 so that entry i is `0xFF000000 | i`, which makes an output pixel name the index that produced it. The refusal test keeps its own assignment of `0xFF0000FF` to entry 3, so its existing check of `out[3]` holds exactly as written.

For the layer order I use one line of 8 pixels and one span per list. The position itself encodes the combination: plane B is opaque where bit 0 of x is set, plane A where bit 1 is set, and the sprite is drawn where bit 2 is set. Running this line with all 8 settings of the three priority bits covers 64 combinations with very little data. Separate cases with separate jobs would be longer and would make a missing combination easy to overlook.

The expected index comes from painting back to front: first the layers without priority, then those with it, and within each group plane B, plane A, sprite. At x = 7 all three layers are present. With no priority bits set, the sprite wins and the pixel is `0xFF000023`. With only plane A's bit set, plane A wins and the pixel is `0xFF000012`. At x = 0 no layer is present, so the pixel is the backdrop, `0xFF000003`.

The sprite also tests its mask. Its pattern row is `0x33333333`, opaque in every column, while its mask is `0xF0`. The header defines bit k as pixel k being drawn, so pixels 0 to 3 must not show the sprite although the row has colour there. The planes keep the full mask of 255 and rely on colour 0 for transparency. I set `HD_LINE_DISPLAY` to 1 for this line and let both planes cover it completely, because the format says that plane lists have no gaps.

I leave shadow/highlight out of this test on purpose. The comparison with the rendered scenes already requires both operators and the priority bit to be present, and the rules for combining them are more intricate than plain ordering. Repeating them by hand would mean a second model of the shading in the test, which could be wrong itself. With the mode off, the expected order is short enough to check by reading.

For the margin, a line of width 8 with margin 2 and active width 5 has pixels 0, 1 and 7 outside and pixels 2 to 6 inside. With outside index 9 the picture has to be two pixels of `0xFF000009`, five of `0xFF000003` and one more of `0xFF000009`. The two sides differ in size, so a composer that swapped them or treated the active width as an end position would fail.

The limit test uses a job of 512 by 480 pixels whose last line takes palette 1023 and the last block of operator words, which starts at 479 × 64 = 30656. Its one span names pattern 65535 and covers x 504 to 511, so it ends exactly at the width, and the sprite list ends exactly at `span_count`. The span's mask is 0, so the line still shows its backdrop. The last pixel must then come from palette 1023, while the end of the first row still comes from palette 0. The picture holds 245,760 pixels, which is why it goes in a `std::vector`, and I include `<vector>` directly for it.

Finally, the refusal of a span range beyond the spans is tried only through `HD_LINE_COUNT_B`. The line record holds a separate first and count for each list, so a check that forgot one list would go unnoticed. The same case for plane A and for the sprites closes that: each sets a count of 1 in a job with no spans. All the existing cases stay as they are, and no production code has to change.

@@ -1,9 +1,11 @@
 // The CPU composition of a captured frame equals the renderer's picture
-// pixel for pixel, and it refuses jobs it cannot draw.
+// pixel for pixel, jobs written by hand are drawn by the rules of the job
+// format, and jobs it cannot draw are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "video/hd_gpu.h"
 #include "video/tests/hd_scenes.h"
@@ -19,6 +21,23 @@
   void SetUp() override { hd_capture_enable(1); }
   void TearDown() override { hd_capture_enable(0); }
 };
+
+// A job whose lines show backdrop colour 3 and have no spans. Entry i of palette 0 is
+// 0xFF000000 | i, so a composed pixel tells which colour index it came from.
+std::unique_ptr<HdFrameJob> blank_job(uint32_t width, uint32_t lines) {
+  auto job = std::make_unique<HdFrameJob>();
+  std::memset(job.get(), 0, sizeof(HdFrameJob));
+  job->valid = 1;
+  job->width = width;
+  job->lines = lines;
+  for (uint32_t y = 0; y < lines; ++y) {
+    job->line_records[y].words[HD_LINE_WIDTH] = width;
+    job->line_records[y].words[HD_LINE_ACTIVE_WIDTH] = width;
+    job->line_records[y].words[HD_LINE_BACKDROP] = 3;
+  }
+  for (uint32_t i = 0; i < HD_PALETTE_COLOURS; ++i) job->palettes[0][i] = 0xFF000000u | i;
+  return job;
+}
 
 TEST_F(Compose, EqualsTheRendererOnEveryScene) {
   for (HdScene& s : hd_scenes()) {
@@ -59,16 +78,9 @@
 }
 
 TEST_F(Compose, RefusesJobsItCannotDraw) {
-  auto job = std::make_unique<HdFrameJob>();
-  std::memset(job.get(), 0, sizeof(HdFrameJob));
-  job->valid = 1;
-  job->width = 4;
-  job->lines = 1;
+  auto job = blank_job(4, 1);
   // The base job is one line of four backdrop pixels with no spans. It must compose first,
   // otherwise the refusals below would prove nothing about the single field each case changes.
-  job->line_records[0].words[HD_LINE_WIDTH] = 4;
-  job->line_records[0].words[HD_LINE_ACTIVE_WIDTH] = 4;
-  job->line_records[0].words[HD_LINE_BACKDROP] = 3;
   job->palettes[0][3] = 0xFF0000FFu;
   uint32_t out[8] = {};
   ASSERT_EQ(compose_captured_line(job.get(), out, 4), 1);
@@ -89,6 +101,9 @@
       {"operators beyond the array",
        [](HdFrameJob* j) { j->line_records[0].words[HD_LINE_OPERATORS] = 30720; }, 4},
       {"a span range beyond the spans", [](HdFrameJob* j) { j->line_records[0].words[HD_LINE_COUNT_B] = 1; }, 4},
+      {"a plane A range beyond the spans", [](HdFrameJob* j) { j->line_records[0].words[HD_LINE_COUNT_A] = 1; }, 4},
+      {"a sprite range beyond the spans",
+       [](HdFrameJob* j) { j->line_records[0].words[HD_LINE_COUNT_SPRITE] = 1; }, 4},
       {"a span of 0 pixels", [](HdFrameJob* j) { j->span_count = 1; }, 4},
       {"a span past the line",
        [](HdFrameJob* j) {
@@ -115,4 +130,67 @@
   EXPECT_EQ(compose_captured_line(job.get(), nullptr, 4), 1) << "no lines: nothing to write";
 }
 
+// Without shadow/highlight, layers with priority lie in front of those without, and among equals
+// the order from the front is sprite, plane A, plane B.
+TEST_F(Compose, OrdersTheLayersByPriority) {
+  const uint32_t lists[3] = {HD_LINE_FIRST_SPRITE, HD_LINE_FIRST_A, HD_LINE_FIRST_B};
+  const uint32_t colours[3] = {0x23, 0x12, 0x01};
+  // Pixel x has plane B where bit 0 of x is set, plane A for bit 1 and the sprite for bit 2.
+  // The sprite's row is opaque throughout, so only its mask keeps it off pixels 0 to 3.
+  const uint32_t rows[3] = {0x33333333u, 0x00220022u, 0x01010101u};
+  auto job = blank_job(8, 1);
+  job->line_records[0].words[HD_LINE_DISPLAY] = 1;
+  job->span_count = 3;
+  for (uint32_t i = 0; i < 3; ++i) {
+    job->pattern_rows[i] = rows[i];
+    job->spans[i].pattern = i;
+    job->spans[i].count = 8;
+    job->spans[i].colour_base = colours[i] & 0xF0;
+    job->spans[i].mask = i == 0 ? 0xF0 : 0xFF;
+    job->line_records[0].words[lists[i]] = i;
+    job->line_records[0].words[lists[i] + 1] = 1;
+  }
+  for (uint32_t high = 0; high < 8; ++high) {
+    for (uint32_t i = 0; i < 3; ++i) job->spans[i].priority = (high >> i) & 1;
+    uint32_t out[8] = {};
+    ASSERT_EQ(compose_captured_line(job.get(), out, 8), 1);
+    for (uint32_t x = 0; x < 8; ++x) {
+      uint32_t want = 3;  // the backdrop; then from back to front, the last layer present wins
+      for (uint32_t priority = 0; priority < 2; ++priority)
+        for (uint32_t i = 3; i-- > 0;)
+          if (((high >> i) & 1) == priority && ((x >> (2 - i)) & 1)) want = colours[i];
+      EXPECT_EQ(out[x], 0xFF000000u | want) << "priorities " << high << " x " << x;
+    }
+  }
+}
+
+// The renderer's margin is always 0, so no scene has pixels outside the active area.
+TEST_F(Compose, FillsTheMarginsWithTheOutsideColour) {
+  auto job = blank_job(8, 1);
+  job->line_records[0].words[HD_LINE_MARGIN] = 2;
+  job->line_records[0].words[HD_LINE_ACTIVE_WIDTH] = 5;
+  job->line_records[0].words[HD_LINE_OUTSIDE] = 9;
+  uint32_t out[8] = {};
+  ASSERT_EQ(compose_captured_line(job.get(), out, 8), 1);
+  for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(out[x], x >= 2 && x < 7 ? 0xFF000003u : 0xFF000009u) << "x " << x;
+}
+
+TEST_F(Compose, AcceptsAJobAtItsLimits) {
+  auto job = blank_job(HD_MAX_WIDTH, HD_MAX_LINES);
+  uint32_t* words = job->line_records[HD_MAX_LINES - 1].words;
+  words[HD_LINE_PALETTE] = HD_PALETTE_ENTRIES - 1;
+  words[HD_LINE_OPERATORS] = (HD_MAX_LINES - 1) * HD_OPERATOR_WORDS;
+  words[HD_LINE_COUNT_SPRITE] = 1;
+  job->palettes[HD_PALETTE_ENTRIES - 1][3] = 0xFF00FF00u;
+  // The span ends exactly at the width. Its mask is 0, so the backdrop stays visible.
+  job->span_count = 1;
+  job->spans[0].x = HD_MAX_WIDTH - 8;
+  job->spans[0].count = 8;
+  job->spans[0].pattern = HD_PATTERN_ENTRIES - 1;
+  std::vector<uint32_t> out(size_t(HD_MAX_WIDTH) * HD_MAX_LINES);
+  ASSERT_EQ(compose_captured_line(job.get(), out.data(), HD_MAX_WIDTH), 1);
+  EXPECT_EQ(out[HD_MAX_WIDTH - 1], 0xFF000003u);
+  EXPECT_EQ(out.back(), 0xFF00FF00u);
+}
+
 }  // namespace
